The .zarvfont field layout is spelled out twice here, once for reading and once for writing, and nothing but care keeps the two in step. If the order of the header, glyph or trailer fields drifted on one side, fonts would be saved that load back wrong, sometimes without any error. State the order and width of these fields, and the rule for a glyph's coverage size, in one place that both directions follow. A field list that disagrees with the published record sizes should not build. The bytes in the files, the results and the error messages must stay exactly as they are.

The format has three groups of fixed-size fields: the header, the fields in front of each glyph's coverage, and the four trailer words of a style. The present code writes each group out by hand twice. ReadFontFile and ReadGlyph name the fields in chains of ReadI32Le, ReadU16Le and ReadI16Le calls, and WriteFontFile names them again in a run of PutU32 and PutU16 calls. The two sequences agree today, so there is no wrong output to fix, but the agreement rests entirely on whoever edits them.

This matters more here than in most formats, because .zarvfont has no magic number and no version. A reader that is out of step with the writer has nothing to notice the mismatch with. It simply interprets the next bytes as whatever field it expects.

The worst slip is also the quietest. Suppose the writer emitted height before width while the reader kept its order. A 10 by 12 glyph would come back as 12 by 10, and its coverage would still be 120 bytes. The area check in ReadGlyph would pass, so would the coverage comparison in CheckFontData, and the text would be drawn sheared. No error would appear anywhere along the way.

I therefore want the field order to exist as data. A tuple of pointers to members does this well: kHeaderFields, kGlyphFields and kTrailerFields each list members of FontData, FontGlyph and FontStyle in file order. The member's declared type already carries the width and the signedness, so neither has to be repeated next to the name.

ReadFields and WriteFields then apply one such list to a record. ReadFields folds over the list with &&, which keeps the property that the present chain has: it stops at the first read that fails. Since ByteReader leaves its position alone on a short read, the offset that ShortAt prints still points at the field that ran out.

The alternative that the code itself suggests is a pair of reader and writer classes with a shared template that visits the fields. That also gives a single order, but the order would sit inside function bodies, and checking its total size at compile time would need a record object in a constant expression. FontGlyph holds a std::vector, so that depends on how far the standard library's constexpr support goes. With pointers to members, StoredSize only needs the types.

That compile-time check is worth having. The glyph list adds up to 2 + 2 + 2 + 2 + 224 = 232 bytes, which is kFontGlyphRecordSize, and the header and the trailer are 16 bytes each. Three static_assert lines compare the lists with the public constants. Leaving out a field, or changing a member's width without changing the constant, then stops the build. Summing sizeof assumes that std::array adds no padding, which holds on the usual implementations, and an unusual one would fail the assertion rather than write a bad file.

On the reading side, small ReadField overloads connect each member type to the matching ByteReader call. The advances keep their bulk path through ReadView, since one bounds check for 224 bytes is better than 224 separate checks for each glyph. The conversion stays the same too, so the byte 0xFE still becomes an advance of -2. The trailer array reads word by word, so a file that ends in its third word still reports the offset of that third word.

On the writing side, one WriteField template for integral types replaces PutU16, PutU32 and the casts at their call sites. It converts to the unsigned type of the same width and emits the low byte first. An x_offset of -2 gives FE FF, as it does now through the cast to uint16_t, and a descent of -3 gives FD FF FF FF. A second overload walks a std::array element by element and serves both the advances and the trailer.

The coverage bytes are the one part that does not fit a list, because their number depends on the values just read. Today the product of width and height is computed separately in ReadGlyph and in CheckFontData. I move it into CoverageSize, which keeps the 64-bit multiplication, and both places call it. The comparison against remaining() stays in ReadGlyph, before anything is allocated, since only the reader has a file that can be too short.

A concrete short input shows that the failure path is unchanged. Given 10 bytes, the present header chain reads ascent and descent, then fails on line_height with two bytes left. The error is "font file ends early in the header (2 of 10 bytes left at offset 8)". Under ReadFields the fold reads the same two members, fails at the same third one, and passes the same reader state to the same ShortAt call, so the text is identical.

For a successful case, take a glyph with width 10, height 12, x_offset 1 and y_offset -12. The present PutU16 calls give 0A 00 0C 00 01 00 F4 FF, followed by the 224 advances and the 120 coverage bytes. WriteFields follows kGlyphFields and emits the same eight bytes, then the advances, and the coverage insert comes after it as before. Reading goes through that same list, so those bytes return to the same four members.

Callers should notice nothing. The program loads its font through LoadFontFile, the fuzz target reads and then writes through ReadFontFile and WriteFontFile, and MakeFont saves a font and loads it again. The functions they call keep their signatures. The loops over styles and glyphs also remain separate in the two directions, because the reader needs the style and glyph index for its messages and the writer does not.

One weakness moves rather than disappears. If somebody swaps two entries of equal width in a list, both directions change together: a round trip still succeeds and the static_assert lines still hold, yet existing fonts are misread. So a test should pin absolute bytes as well as round trips. It should write a font with distinct values in each header field, glyph field and trailer word, and compare the bytes at their known offsets. It should also cut a file inside the header, inside the advances and inside a trailer, and check the reported offset each time.

@@ -1,20 +1,47 @@
 /*
- * Converts between the .zarvfont byte layout and FontData in both directions. ReadFontFile walks
- * the bytes with a ByteReader in file order and stops at the first short read, with a message from
- * ShortAt or ReadGlyph. LoadFontFile adds file input and a path prefix. WriteFontFile first runs
- * CheckFontData, so every record it emits has exactly width * height coverage bytes, and then
- * writes the same fields in the same order; this is what lets a file that was read be written back
- * unchanged. SaveFontFile adds file output.
+ * Converts between the .zarvfont byte layout and FontData in both directions. The fixed-size
+ * fields are listed once, in file order, in kHeaderFields, kGlyphFields and kTrailerFields.
+ * ReadFontFile walks the bytes with a ByteReader along these lists and stops at the first short
+ * read, with a message from ShortAt or ReadGlyph. LoadFontFile adds file input and a path prefix.
+ * WriteFontFile first runs CheckFontData, so every record it emits has exactly width * height
+ * coverage bytes, and then follows the same lists; this is what lets a file that was read be
+ * written back unchanged. SaveFontFile adds file output.
  */
 #include "gui/FontFile.h"
 
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "base/ByteReader.h"
 
 namespace {
+
+// The fixed-size fields of the format, in file order. ReadFields and WriteFields both follow
+// these lists; the type of each member gives the width and signedness of its field.
+constexpr std::tuple kHeaderFields{&FontData::ascent, &FontData::descent, &FontData::line_height,
+                                   &FontData::tab_size};
+constexpr std::tuple kGlyphFields{&FontGlyph::width, &FontGlyph::height, &FontGlyph::x_offset,
+                                  &FontGlyph::y_offset, &FontGlyph::advances};
+constexpr std::tuple kTrailerFields{&FontStyle::trailer};
+
+// The bytes that the listed fields take in the file, where they follow each other without gaps.
+template <typename Record, typename... Fields>
+constexpr size_t StoredSize(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+// A field that is left out of a list, or whose width changes, fails to compile here.
+static_assert(StoredSize(kHeaderFields) == kFontHeaderSize);
+static_assert(StoredSize(kGlyphFields) == kFontGlyphRecordSize);
+static_assert(StoredSize(kTrailerFields) == kFontStyleTrailerSize);
+
+// The number of coverage bytes that follow a glyph's fields. It can reach 65535 x 65535, so the
+// product is taken in 64 bits and cannot wrap around.
+uint64_t CoverageSize(const FontGlyph& glyph) { return uint64_t{glyph.width} * glyph.height; }
 
 // Names a glyph in messages by character code, and by the character itself when it is ASCII,
 // so that a broken record can be found in a hex dump and in a font editor alike.
@@ -32,6 +59,36 @@
   return buffer;
 }
 
+bool ReadField(ByteReader& reader, uint16_t& value) { return reader.ReadU16Le(value); }
+bool ReadField(ByteReader& reader, int16_t& value) { return reader.ReadI16Le(value); }
+bool ReadField(ByteReader& reader, uint32_t& value) { return reader.ReadU32Le(value); }
+bool ReadField(ByteReader& reader, int32_t& value) { return reader.ReadI32Le(value); }
+
+// The advances are taken as one view, with a single bounds check for all of them.
+bool ReadField(ByteReader& reader, std::array<int8_t, kFontGlyphCount>& advances) {
+  std::span<const uint8_t> bytes;
+  if (!reader.ReadView(advances.size(), bytes)) return false;
+  // Each stored byte is reinterpreted as signed: 0xFE becomes an advance of -2.
+  for (size_t j = 0; j < advances.size(); ++j) advances[j] = static_cast<int8_t>(bytes[j]);
+  return true;
+}
+
+bool ReadField(ByteReader& reader, std::array<uint32_t, 4>& words) {
+  for (uint32_t& word : words) {
+    if (!ReadField(reader, word)) return false;
+  }
+  return true;
+}
+
+// Reads the listed members of `record` in order. The && fold stops at the first read that fails,
+// which leaves the reader's position at the field that ran out.
+template <typename Record, typename... Fields>
+bool ReadFields(ByteReader& reader, Record& record,
+                const std::tuple<Fields Record::*...>& fields) {
+  return std::apply([&](auto... field) { return (ReadField(reader, record.*field) && ...); },
+                    fields);
+}
+
 // position plus remaining equals size, so the message shows both where reading stopped and how
 // much the file held.
 std::string ShortAt(const ByteReader& reader, const std::string& what) {
@@ -43,21 +100,12 @@
 // The glyph's name is only put together on failure: building it for every glyph would cost
 // more than parsing the record.
 bool ReadGlyph(ByteReader& reader, FontGlyph& glyph, int style, int index, std::string& error) {
-  std::span<const uint8_t> advances;
-  // The && chain stops at the first read that fails, so the offset in the message points at the
-  // field that ran out.
-  const bool ok = reader.ReadU16Le(glyph.width) && reader.ReadU16Le(glyph.height) &&
-                  reader.ReadI16Le(glyph.x_offset) && reader.ReadI16Le(glyph.y_offset) &&
-                  reader.ReadView(kFontGlyphCount, advances);
-  if (!ok) {
+  if (!ReadFields(reader, glyph, kGlyphFields)) {
     error = ShortAt(reader, GlyphName(style, index));
     return false;
   }
-  // Each stored byte is reinterpreted as signed: 0xFE becomes an advance of -2.
-  for (int j = 0; j < kFontGlyphCount; ++j) glyph.advances[j] = static_cast<int8_t>(advances[j]);
-  // Up to 65535 x 65535, which does not fit 32 bits on every platform; the product is checked
-  // against the bytes that are really there before anything is allocated.
-  const uint64_t area = uint64_t{glyph.width} * glyph.height;
+  // Checked against the bytes that are really there before anything is allocated.
+  const uint64_t area = CoverageSize(glyph);
   // For example, a 300 x 300 header asks for 90000 bytes; with 1000 left it fails here, before any
   // allocation, with a message that gives both sizes.
   if (area > reader.remaining()) {
@@ -77,14 +125,24 @@
   return true;
 }
 
-// Low byte first, as the little-endian layout requires: 0x1234 is written as 0x34, 0x12.
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// Low byte first, as the little-endian layout requires: 0x1234 is written as 0x34, 0x12. Signed
+// values are written as their two's complement bit patterns: an int32 -3 becomes FD FF FF FF.
+template <std::integral T>
+void WriteField(std::vector<uint8_t>& out, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+template <typename T, size_t N>
+void WriteField(std::vector<uint8_t>& out, const std::array<T, N>& values) {
+  for (T value : values) WriteField(out, value);
+}
+
+// Appends the listed members of `record` in order; the counterpart of ReadFields.
+template <typename Record, typename... Fields>
+void WriteFields(std::vector<uint8_t>& out, const Record& record,
+                 const std::tuple<Fields Record::*...>& fields) {
+  std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
 }
 
 }  // namespace
@@ -95,8 +153,7 @@
   FontReadResult result;
   ByteReader reader(bytes);
   FontData font;
-  if (!(reader.ReadI32Le(font.ascent) && reader.ReadI32Le(font.descent) &&
-        reader.ReadI32Le(font.line_height) && reader.ReadI32Le(font.tab_size))) {
+  if (!ReadFields(reader, font, kHeaderFields)) {
     result.error = ShortAt(reader, "the header");
     return result;
   }
@@ -106,11 +163,9 @@
       if (!ReadGlyph(reader, style.glyphs[g], s, g, result.error)) return result;
     }
     // Each style's four trailer words follow its 224 glyph records, not the whole glyph table.
-    for (uint32_t& value : style.trailer) {
-      if (!reader.ReadU32Le(value)) {
-        result.error = ShortAt(reader, "the trailer of style " + std::to_string(s));
-        return result;
-      }
+    if (!ReadFields(reader, style, kTrailerFields)) {
+      result.error = ShortAt(reader, "the trailer of style " + std::to_string(s));
+      return result;
     }
   }
   // The font is stored only after every style has been read, so a failed read leaves font empty
@@ -149,9 +204,7 @@
     }
     for (int g = 0; g < kFontGlyphCount; ++g) {
       const FontGlyph& glyph = style.glyphs[g];
-      // 64-bit product, as in ReadGlyph, so a 65535 x 65535 glyph cannot wrap around.
-      const uint64_t area = uint64_t{glyph.width} * glyph.height;
-      if (glyph.coverage.size() != area) {
+      if (glyph.coverage.size() != CoverageSize(glyph)) {
         return GlyphName(s, g) + ": " + std::to_string(glyph.coverage.size()) +
                " coverage bytes for a " + std::to_string(glyph.width) + " x " +
                std::to_string(glyph.height) + " bitmap";
@@ -177,21 +230,13 @@
   }
   std::vector<uint8_t>& out = result.bytes;
   out.reserve(total);
-  // Signed fields are written as their two's complement bit patterns: -3 becomes FD FF FF FF.
-  PutU32(out, static_cast<uint32_t>(font.ascent));
-  PutU32(out, static_cast<uint32_t>(font.descent));
-  PutU32(out, static_cast<uint32_t>(font.line_height));
-  PutU32(out, static_cast<uint32_t>(font.tab_size));
+  WriteFields(out, font, kHeaderFields);
   for (const FontStyle& style : font.styles) {
     for (const FontGlyph& glyph : style.glyphs) {
-      PutU16(out, glyph.width);
-      PutU16(out, glyph.height);
-      PutU16(out, static_cast<uint16_t>(glyph.x_offset));
-      PutU16(out, static_cast<uint16_t>(glyph.y_offset));
-      for (int8_t advance : glyph.advances) out.push_back(static_cast<uint8_t>(advance));
+      WriteFields(out, glyph, kGlyphFields);
       out.insert(out.end(), glyph.coverage.begin(), glyph.coverage.end());
     }
-    for (uint32_t value : style.trailer) PutU32(out, value);
+    WriteFields(out, style, kTrailerFields);
   }
   return result;
 }
